Show names often contain letters beyond ASCII, but they are still handled as single bytes. Names are meant to match whatever their case, yet "ÉTÉ" and "été" count as two different names, so a reference typed in another case finds nothing. Names in accented Latin letters such as É, Š or Ł, in Greek and in Cyrillic should match across case as English names do. Also, when a complaint quotes a long text, the cut can fall inside a letter and leave a broken character before the ellipsis. The quotation should end after a whole letter.

The comparison in `isSameName` runs `std::ranges::equal` over the bytes of both names and passes each byte through `plain`. That function turns "-" and "_" into a space, lowers A to Z, and leaves every other byte alone. This is right for English, but in UTF-8 an accented letter is two bytes, and its case is usually encoded in the second one. The rule that case makes no difference therefore stops at the edge of ASCII.

"ÉTÉ" and "été" show it. The first name starts with the bytes C3 89 and the second with C3 A9. The present code finds C3 equal to C3, then compares 89 with A9, which `plain` leaves as they are, and answers false. With the new code both pairs are decoded, to U+00C9 and U+00E9. The capital is moved up by 32 to U+00E9, the T is lowered as before, and the answer is true.

`inQuotes` has the same root cause. It keeps `text.substr(0, 60)`, which counts bytes. If a text has 59 ASCII characters, then "é" and then more, the sixtieth byte is C3 and its partner A9 is dropped. The complaint then holds half a letter directly before the ellipsis, which a terminal or a label probably draws as a replacement mark.

The standard library offers `std::towlower`, but its result depends on the locale, and the headers for typed input here promise to work without one. A show should not match its names differently on two machines. A full Unicode library would be a heavy dependency for a handful of alphabets. I therefore prefer a small constant table, `kCaseRanges`, where each row gives a first and a last letter to be lowered, the step between such letters, and the distance to the small letter.

The step is needed because Unicode arranges its letters in two ways. In Latin-1, and in the main Greek and Cyrillic alphabets, the capitals stand in one run and the small letters in another. In Latin Extended-A, capitals and small letters alternate. "Ł" is U+0141, which is 8 past the row's first capital U+0139, so with step 2 it is a capital and becomes U+0142. "ł" is 9 past it, so the remainder is 1 and the letter is returned unchanged. ASCII becomes an ordinary row of the table, so `plain` has one rule for all of them.

The gaps between the rows matter as much as the rows. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, and adding 32 would turn it into the division sign, so the table has one row before it and one after it. The Turkish dotted capital U+0130 has no simple partner and also stays out. Final sigma is a small letter, but its capital is the same as that of the ordinary sigma, so it gets a row of its own that maps it to σ. Without that row, a Greek word ending in Σ would not match its small form.

Every letter in the table lies below U+0800, so decoding two-byte sequences is enough. `takeLetter` returns an ASCII byte as it is and combines a valid lead byte with its continuation byte. Any other byte, including each byte of a three- or four-byte sequence, is returned alone with `kLoneByte` added. The offset is needed because a stray byte E9 would otherwise have the same value as the decoded "é", and a damaged name would match a sound one. With the offset, such bytes equal only themselves, just as they do now.

Names that match today keep matching. Two such names differ at most in ASCII case, hyphens, underscores and spaces, none of which affects where a two-byte sequence begins or ends, so both are split at the same positions. The loop in `isSameName` stops at the first difference and then requires both names to be used up, so a name that is only the beginning of another still does not match.

What changes for callers is that some names now coincide. `isSameName` also serves the lookup of palettes, the comparison of cue names and the choice from a list. A show with one cue "Älv" and another "älv" has two names today and will have one name used twice, which the cue code probably reports as a flaw. I accept this because "Red" and "red" already behave that way, and the function is declared as ignoring case.

For the quotation I add `wholeLetters`, which gives the number of bytes to keep. It returns the full size when the text fits. Otherwise it looks at the first byte that would be left out, and steps back while that byte is a continuation byte. A UTF-8 letter has at most three of those, so the search goes back by three at most. If it still finds no start, the text is not UTF-8, and the cut stays at the full limit. In the example above it returns 59, so the quotation shows the 59 characters and the ellipsis.

The limit remains 60 bytes, and I do not turn it into 60 letters, because that would lengthen complaints that are fine today. A long ASCII text still shows exactly its first 60 characters. The replacement of control characters runs on the shortened string as before, and the ellipsis still depends on the text being longer than `kShown`.

Tests should pin down "ÉTÉ" against "été", "Łuk" against "łuk", a Greek word with a final sigma, and a Cyrillic pair. They should also check that "×" and "÷" stay different, that "é" and "e" stay different, and that a lone byte E9 does not match "é". For `inQuotes`, I want a two-byte and a four-byte letter across the limit, a letter that ends exactly at byte 60 and is kept, and a long run of continuation bytes that is cut at 60.

@@ -13,6 +13,41 @@
 
 // 5760 minutes is 345,600,000 ms, the same as kLongestShow.
 constexpr std::uint64_t kMostMinutes = 5760;
+
+// Letters that differ from their small letter by a fixed distance: every `step`-th one from `first`
+// to `last`. The letters between the steps are small already.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t toSmall;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö; the sign × comes next and has no case.
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x0218, 0x021A, 2, 1},     // Ș and Ț
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038A, 1, 37},    // Έ to Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},    // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},    // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 1},     // ς, the σ at the end of a word
+    {0x0400, 0x040F, 1, 80},    // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},    // А to Я
+    {0x048A, 0x04BE, 2, 1},     // Ҋ to Ҿ
+    {0x04D0, 0x04FE, 2, 1},     // Ӑ to Ӿ
+};
+
+// Added to a byte that is not decoded; beyond Unicode, so that it equals no letter.
+constexpr char32_t kLoneByte = 0x110000;
 
 // Rounds to the nearest millisecond.
 Duration toMilliseconds(double seconds) { return milliseconds(std::llround(seconds * 1000)); }
@@ -27,11 +62,42 @@
   return value;
 }
 
-// Maps "-" and "_" to a space and A to Z to lowercase; other characters, bytes above ASCII
-// included, stay as they are.
-char plain(char letter) {
-  if (letter == '-' || letter == '_') return ' ';
-  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+// Whether a byte continues a UTF-8 letter that began before it.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes to keep of a text for `most` at the most, without cutting a UTF-8 letter in two.
+std::size_t wholeLetters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // A letter has up to three continuation bytes; where there are more, the text is not UTF-8.
+  for (std::size_t back = 0; back <= 3 && back <= most; ++back) {
+    if (!isContinuation(text[most - back])) return most - back;
+  }
+  return most;
+}
+
+// Takes the first letter off a text that is not empty. Only one and two bytes are decoded, which is
+// enough for kCaseRanges; the bytes of longer or broken letters come one by one.
+char32_t takeLetter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xDF || text.empty() || !isContinuation(text.front())) {
+    return kLoneByte + lead;
+  }
+  const auto tail = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (tail & 0x3F));
+}
+
+// Maps "-" and "_" to a space and the letters of kCaseRanges to lowercase; others stay as they are.
+char32_t plain(char32_t letter) {
+  if (letter == U'-' || letter == U'_') return U' ';
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter < range.first || letter > range.last) continue;
+    if ((letter - range.first) % range.step != 0) return letter;
+    return static_cast<char32_t>(static_cast<std::int32_t>(letter) + range.toSmall);
+  }
+  return letter;
 }
 
 }  // namespace
@@ -105,8 +171,11 @@
 }
 
 bool isSameName(std::string_view one, std::string_view other) {
-  // plain maps one character to one, so names of different lengths never match.
-  return std::ranges::equal(one, other, {}, plain, plain);
+  while (!one.empty() && !other.empty()) {
+    if (plain(takeLetter(one)) != plain(takeLetter(other))) return false;
+  }
+  // plain maps one letter to one, so a name never matches a longer one that begins with it.
+  return one.empty() && other.empty();
 }
 
 std::optional<std::uint8_t> choiceOf(std::string_view text, std::span<const char* const> names) {
@@ -123,9 +192,9 @@
 // What a stranger has written must not steer the terminal that it is shown on.
 std::string inQuotes(std::string_view text) {
   constexpr std::size_t kShown = 60;
-  // The first 60 bytes are kept, with control characters and DEL turned into "?" and an ellipsis
-  // added where the text was cut.
-  std::string shown(text.substr(0, kShown));
+  // The whole letters within the first 60 bytes are kept, with control characters and DEL turned
+  // into "?" and an ellipsis added where the text was cut.
+  std::string shown(text.substr(0, wholeLetters(text, kShown)));
   const auto isControl = [](unsigned char one) { return one < ' ' || one == 0x7F; };
   std::ranges::replace_if(shown, isControl, '?');
   return "\"" + shown + (text.size() > kShown ? "…\"" : "\"");
